The mutex probe in LockingPlug is the slowest path in these tests. It keeps a core busy while its second thread starts, then always sleeps for 30 ms, even if that thread already has the lock. The probe should use no CPU while waiting and should report an acquired lock at once. The 30 ms window for a held lock and the existing checks must stay.

The probe in OnParamChange waits in two steps, and both are wasteful. First it loops on proberStarted with std::this_thread::yield(), so the calling thread stays runnable and competes for CPU time with the very thread it is waiting for. On a busy machine with few cores, that probably delays the start. Then it calls sleep_for with 30 ms and reads proberAcquired only afterwards, so an answer that arrives early is ignored until the sleep ends.

Both waits are for a one-time event in another thread, which is what std::promise and std::future are for. I make proberStarted and proberAcquired promises that the prober fulfils. The caller blocks on a future for the start, then calls wait_for on acquisition, the future of proberAcquired, with the same 30 ms limit. A condition variable would also work, but it needs its own mutex and two flags with predicates, which is a lot of machinery next to the mutex under test. Simply shortening the sleep would be faster still, but it would give a wrongly free mutex less time to show itself, so it would weaken the check.

Two cases show the effect. Suppose the prober gets the mutex 1 ms after it starts. At present the caller still sleeps for 30 ms before acquiredDuringCall becomes true; with the future, wait_for returns ready after about 1 ms and the result is the same true. If the mutex stays held, the present code sleeps for 30 ms and stores false, and the new code times out after 30 ms and also stores false. A passing run therefore still pays for the full window, because showing that something does not happen takes time. What it saves is the spinning before the window. OnParamChange also holds the mutex through its own lock during the window, and I leave that as it is, since what the probe covers is a separate question from how it waits.

Lifetime needs some care. The promises are members rather than locals, because the prober fulfils proberAcquired only after OnParamChange has released the mutex, and a local promise would be gone by then. The future for the start is taken before the thread is created, so get_future never overlaps with set_value. acquisition is declared after proberAcquired because its initializer uses that promise. Promises work only once, so each LockingPlug can probe once, which fits the way probeFromOtherThread is cleared before the thread starts.

The test must still pin down both halves: the prober does not get the lock during the call, and it does get it later. After join, the second half becomes a wait_for of zero seconds that must report ready, which replaces reading the atomic flag. The value 30 and the initial true of acquiredDuringCall stay, so a probe that never runs still fails. The header <future> takes the place of <atomic>, as the two flags are what needed it.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,24 +135,24 @@
 class LockingPlug : public TestPlug {
 public:
   // Locks the mutex the caller already holds, so it must be re-entrant or this call would
-  // deadlock. On a probe, a second thread tries the mutex while the caller spins until that thread
-  // has started. The caller then waits 30 ms and notes whether the thread got the lock in that
-  // window.
+  // deadlock. On a probe, a second thread tries the mutex while the caller blocks until that thread
+  // has started. The caller then waits at most 30 ms for the thread to get the lock and notes
+  // whether it did so in that window.
   void OnParamChange(int paramIdx) override {
     WDL_MutexLock lock(GetMutex());
     changes.push_back(paramIdx);
     valueSeen.push_back(GetParam(paramIdx)->Value());
     if (!probeFromOtherThread) return;
     probeFromOtherThread = false;
+    std::future<void> started = proberStarted.get_future();
     prober = std::thread([this] {
-      proberStarted = true;
+      proberStarted.set_value();
       WDL_MutexLock other(GetMutex());
-      proberAcquired = true;
+      proberAcquired.set_value();
     });
-    while (!proberStarted) std::this_thread::yield();
-    // proberAcquired is atomic because the prober thread writes it while this thread reads it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    acquiredDuringCall = proberAcquired.load();
+    started.wait();
+    // Returns as soon as the prober has the lock, so only a held lock costs the whole window.
+    acquiredDuringCall = acquisition.wait_for(std::chrono::milliseconds(30)) == std::future_status::ready;
   }
 
   // Records, in call order, each index passed to OnParamChange and the parameter value seen at
@@ -162,7 +162,10 @@
   bool probeFromOtherThread = false;
   // Must be joined before the plug is destroyed, or std::thread's destructor calls std::terminate.
   std::thread prober;
-  std::atomic<bool> proberStarted{false}, proberAcquired{false};
+  // Members, because the prober fulfils proberAcquired only after OnParamChange has returned. A
+  // promise works once, so each plug can probe once.
+  std::promise<void> proberStarted, proberAcquired;
+  std::future<void> acquisition = proberAcquired.get_future();
   // Starts true, so a probe that never ran fails the later EXPECT_FALSE.
   bool acquiredDuringCall = true;
 };
@@ -187,11 +190,11 @@
   plug.probeFromOtherThread = true;
   plug.SetParameterFromGUI(0, 0.7);
   ASSERT_TRUE(plug.prober.joinable());
-  // Joining first makes proberAcquired final. It is true only after the call, so the lock was held
-  // for the whole of OnParamChange.
+  // Joining first makes the state of acquisition final. It is ready only after the call, so the
+  // lock was held for the whole of OnParamChange.
   plug.prober.join();
   EXPECT_FALSE(plug.acquiredDuringCall);
-  EXPECT_TRUE(plug.proberAcquired);
+  EXPECT_TRUE(plug.acquisition.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
 }
 
 TEST(IPlugParams, OutOfRangeIndexIsIgnored) {
